The guard test says a refused save leaves nothing behind in the database, but it confirms this only for the scratch table `once`. The case that saves member card 8002 twice is checked for its message box alone, so a card row surviving the refusal would go unnoticed. The test should also fail when that card stays in 会员信息, and its lookup should be shown to find the row while it exists.

The test sends two kinds of refused save through `guarded()`. One creates the table `once`, and the other inserts the card number 8002 twice into 会员信息. After the loop, the comment says that nothing of the refused save was kept, yet the query below it looks in `sqlite_schema` for the name `once` and nowhere else. The member case is the one that works on a real shop table, and for that case the loop compares only the box. The first insert of the card could outlive the failure of the second, and the test would still pass.

I want the same kind of check for the card: a count of the rows in 会员信息 whose 会员卡号 is 8002, expected to be 0 once the loop is over. A count of 0 is weak evidence on its own, though, because a query that can never find the row also gives 0. So I run the same query inside the member case's `Tx`, between the two inserts, and expect 1 there. Both places use one shared string, `cardRows`, so the query that proves it can see the row is exactly the one that later proves the row is gone. To put a check between the inserts, I write them out one after the other instead of looping over them.

Take a rollback that fails to undo the first insert. The second insert is still refused with the UNIQUE text, the box is still right, and the table `once` is not affected by this case. Under the present lines that passes. Under the new lines the count after the loop is 1 where 0 is expected, and the test fails. When everything works, the count is 1 inside the `Tx` and 0 after the loop.

A second input is a fresh shop that already holds card 8002. The first insert is then refused with the same text, and the present lines cannot tell this apart from the intended duplicate. The body throws before it reaches the count inside the `Tx`, but the count after the loop is 1, so the new lines report it. I take it that a newly seeded shop has no such member, since the case inserts the number twice to get its conflict.

Counting all members before and after the loop would also work, but it would say less about which row was left, and it would not show that the first insert went in. The check inside the body is an `EXPECT_EQ`, so a mismatch is recorded and the body goes on to the refusal it is there to cause. Reading through `shop.db()` after the loop needs no `Tx`, because the connection allows reads outside a transaction. The expected box texts and the check on `once` stay as they are.

@@ -23,6 +23,10 @@
     // One shop for all cases: its database keeps what earlier cases saved, so each database case
     // uses a table or value that no other case touches.
     TempShop shop;
+    // Counts the rows of the member case's card: once inside its Tx, where the row must be found,
+    // and again after the loop, where it must be gone.
+    const QString cardRows =
+        QStringLiteral("SELECT count(*) FROM \"会员信息\" WHERE \"会员卡号\" = '8002'");
     const struct {
         const char* what;
         std::function<void()> body;
@@ -43,10 +47,15 @@
         {"a member's card the database already holds",
          [&] {
              Tx tx(shop.db());
-             // The same card number inserted twice must trip a uniqueness rule on 会员卡号 in the
+             const QString insertCard =
+                 QStringLiteral("INSERT INTO \"会员信息\" (\"会员卡号\") VALUES ('8002')");
+             // The first insert goes in, so the refusal below has a row to undo, and cardRows is
+             // seen to find it.
+             tx.exec(insertCard);
+             EXPECT_EQ(tx.scalar(cardRows).toInt(), 1) << "the first insert is not found";
+             // The same card number inserted again must trip a uniqueness rule on 会员卡号 in the
              // shop's own 会员信息 table, as the expected text shows.
-             for (int i = 0; i < 2; ++i)
-                 tx.exec(QStringLiteral("INSERT INTO \"会员信息\" (\"会员卡号\") VALUES ('8002')"));
+             tx.exec(insertCard);
              tx.commit();
          },
          QStringLiteral("要保存的数据与数据库中已有的数据冲突，没有保存！\nUNIQUE constraint "
@@ -83,7 +92,9 @@
         ASSERT_EQ(shop.prompt.shown.size(), 1) << c.what;
         EXPECT_EQ(shop.prompt.shown[0].text, c.box) << c.what;
     }
-    // Nothing of the refused save was kept.
+    // Nothing of either refused save was kept: neither the card whose first insert went in, nor
+    // the table created beside its rows.
+    EXPECT_EQ(shop.db().scalar(cardRows).toInt(), 0) << "the refused member's card was kept";
     EXPECT_EQ(shop.db()
                   .scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = "
                                          "'once'"))
